When the about box is opened from the main window's button, the tests close it only by clicking the fire. The version line and the background should also end the modal box, so cover both there and check that the box and its fire are gone afterwards. A closing click that stops working should also fail its test promptly rather than leave it hanging.

The modal test makes its closing click on flame at {160, 100}, from inside the callback that runs while Button1Click is waiting. The class comment of TForm2 promises more than that: a click on the fire, the version line or the background closes the box, and closing frees it. The other two clicks are never tried while Button1Click is waiting. That matters because a modal box has to end its loop as well as disappear, and a box shown without a modal loop says nothing about that.

The second weakness is that the click is the callback's last statement. If it ever stopped closing the box, Button1Click would go on waiting, and the expectations after it would never run. The result would be a stuck test program instead of a failure with a message. Adding two more closing clicks without dealing with this would add two more places to hang.

I therefore put the click into a fixture helper, clickToClose, which sends the click and then looks at the box. If the box is still visible, the helper records a failure and calls close() itself, so that Button1Click can return. It holds the box in a QPointer, because a click that closes the box may also free it, and reading a plain pointer afterwards would be unsafe. The check can follow the click directly because I expect the click handler to call close() synchronously, which hides the box at once. The fire test uses the same helper with the same control and point, so it gains the protection and keeps its other expectations.

For the new cases I considered rotating the clicked control through the existing rounds. That would give the fire fewer repetitions, and a failure would have to be traced back to its round. Two separately named tests are clearer. Both go through expectClickEndsTheBox, which opens the box with the button, clicks from a zero-delay timer, flushes deferred deletions, and then expects no TForm2 under the form and no live TFlame. The box does not exist until Button1Click runs, so each test passes a small function that picks the control from the opened box. The seen flag stays necessary, because without it a callback that never ran would go unnoticed.

Take a click at {5, 5} on Label1. Today, if that click closed the box but failed to end the modal loop, no test here would notice. With the new test, a click that leaves the box visible gives the message "the click left the box open", and the test finishes. For the background the target is the box itself at {450, 180}. That point lies to the right of the fire and, going by the label layout, probably between the last credit line and the file version line, in a stretch which I take to be free of labels. When either click works, as the class comment promises, findChild returns nullptr and liveFlames() is empty.

@@ -190,7 +190,35 @@
     EXPECT_TRUE(box->isVisible());
 }
 
-class AboutButton : public larkspur::test::FormFixture {};
+class AboutButton : public larkspur::test::FormFixture {
+protected:
+    // Makes a click that should close the modal box. If the box stays open, the test fails and
+    // the box is closed here, since Button1Click would otherwise never return.
+    static void clickToClose(QPointer<TForm2> box, QWidget* control, QPoint at) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        if (box && box->isVisible()) {
+            ADD_FAILURE() << "the click left the box open";
+            box->close();
+        }
+    }
+
+    // Opens the box through the button, clicks on the control that controlIn picks from it, and
+    // expects the box and its fire to be gone.
+    void expectClickEndsTheBox(QWidget* (*controlIn)(TForm2& box), QPoint at) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = form->findChild<TForm2*>();
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            clickToClose(box, controlIn(*box), at);
+        });
+        form->Button1Click(form->Button1);
+        EXPECT_TRUE(seen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form->findChild<TForm2*>(), nullptr);
+        EXPECT_TRUE(liveFlames().isEmpty());
+    }
+};
 
 TEST_F(AboutButton, OpensTheBoxModallyOverTheWindowAndLeavesNothingBehind) {
     form->move(200, 150);
@@ -214,7 +242,7 @@
             const QImage first = larkspur::test::rendered(*flame);
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return larkspur::test::rendered(*flame) != first; }, 2000));
-            QTest::mouseClick(flame, Qt::LeftButton, {}, {160, 100});
+            clickToClose(box, flame, {160, 100});
         });
         form->Button1Click(form->Button1);
         // False when the timer never ran before Button1Click returned.
@@ -226,3 +254,11 @@
         EXPECT_EQ(form->findChildren<QTimer*>().size(), mainTimers);
     }
 }
+
+TEST_F(AboutButton, ClickOnTheVersionLineEndsTheModalBox) {
+    expectClickEndsTheBox([](TForm2& box) -> QWidget* { return box.Label1; }, {5, 5});
+}
+
+TEST_F(AboutButton, ClickOnTheBackgroundEndsTheModalBox) {
+    expectClickEndsTheBox([](TForm2& box) -> QWidget* { return &box; }, {450, 180});
+}
